Several mistakes that reach the application object currently pass silently or are poorly explained. A script that passes the wrong kind of value where a host object is expected has it turned into null without a word. An exception thrown in a script's signal handler is not reported. A second main window quietly takes over from the first. A bad URL gets the same "cannot open" text as a missing browser, and nothing at all while opening is off. We want warnings that say what went wrong in these cases, with results, recorded URLs and signals unchanged.

The common thread here is that the application object sees mistakes at the moment they happen and then discards what it knows about them. There are four such spots: the conversion of script values to host pointers, exceptions in script signal handlers, the replacement of the main window, and the opening of URLs. In each of them the information for a good message is already at hand, so the work is mostly about putting it into words without changing what callers get.

The conversion in `registerHostType` is the least helpful of the four. It runs `qobject_cast<T *>(value.toQObject())` and leaves it there, so a wrong class, a string, a function and a wrapper whose object has been deleted all become `nullptr`. `DzPane::moveToGroup` is a scriptable method that does nothing when it receives null. A script that calls `pane.moveToGroup(MainWindow)` therefore sees no error and no movement, and its author has nothing to go on.

With the new lines the same call still hands null to the method, but the host warns that a script gave DzMainWindow where a DzPaneGroup belongs, and that it counts as null. If the object has an `objectName`, the name follows the class in quotes. Forgetting the parentheses in `pane.moveToGroup(other.getPaneGroup)` is an easy slip as well, and that one reports "a function" as the value given.

The warning must stay quiet for legitimate nulls. A script that passes `null` or `undefined` is saying "no object", and an invalid `QScriptValue` carries no value to describe, so all three are excluded before the message. The deleted object needs its own branch: `isQObject()` remains true for a wrapper whose object is gone while `toQObject()` returns null, which is how the two can be told apart. For other objects I describe the value only as a script object, because calling `toString()` on it could run the script's own code in the middle of a conversion.

I considered throwing a script `TypeError` from the conversion instead. That would be stricter, but it would make scripts fail that run to the end today, and the conversion can also be reached from C++ through `qscriptvalue_cast`, where a pending exception would surprise the caller. A warning keeps every result as it is. The cost is that host code which uses such a cast merely to probe a value's type would now produce a warning on a miss; whether any code does so still has to be checked.

The second gap is in signal handlers. A script can connect a function to a host signal such as `visibilityChanged`, and that function probably often runs after `DzScript::execute` has returned, so `errorMessage()` on the script cannot describe its failure. `QScriptEngine` announces the failure through `signalHandlerException`, but `getScriptEngine` connects nothing to it while setting up the engine. I connect it directly after the global object is installed, so it is in place before the engine is handed out.

The report contains the exception's text and, when the engine knows one, the line number. A thrown plain value may carry no line, so a non-positive number selects the shorter message rather than printing a meaningless zero or minus one. The line is the one the engine counts. Since `DzScript` runs its code as the body of a function, it still has to be checked whether that line matches the script's own numbering exactly. I also leave the exception pending in the engine: clearing it would alter what a surrounding `execute` finds when the handler fires during a running script, even though such a failure may then be reported twice.

In `setInterface`, the early return covers only the same pointer being set again. Any other pointer overwrites `m_interface` silently, including a second window arriving while the first is still registered. Since a main window unregisters itself on destruction, two non-null pointers in a row mean that two windows exist at once. The new check warns in exactly that case. Going from no window to one, or from one window to `nullptr`, stays silent, and the newer window still wins.

For `showURL`, the present condition tests `m_opensUrls` first, so a malformed address goes unnoticed whenever opening is off, which is the default. With opening on, every failure reads "the desktop cannot open" followed by the address. Take `http://example.org:99999/help`, whose port is out of range. Today it gives no warning with opening off and the generic text with opening on; with the new lines it gives `QUrl`'s own `errorString()` in both modes.

An address without a scheme, such as `www.example.org/help`, is subtler, because `QUrl` accepts it as a valid relative reference. I still pass it to the desktop when opening is on, since some desktops may manage to open it, and the missing scheme is reported only if it was not opened. With opening off it is always reported. That is useful because test and scripted runs only record addresses, so a bad one can be noticed there before it reaches a user. A well-formed address that the desktop refuses keeps its current message, and one that is well formed draws no warning while opening is off.

The record in `m_urlsShown` is still made before the attempt and `urlShown` is still emitted afterwards, whatever the outcome. The comment that promises this therefore remains true as it stands. The message formats also take the address as an argument, so percent signs in an address cannot upset them.

Tests should install a message handler and check a few pairs. Passing a pane where a group is expected warns and still yields null, while passing `null` does not warn. A throwing handler connected to a host signal produces one message containing the exception text. A second live main window warns, while destroying the only window does not. For `showURL`, the port example and the scheme-less address should warn with opening off, and both should still be found in `getURLsShown()`.

@@ -25,7 +25,30 @@
 DzApp *dzApp = nullptr;
 
 namespace {
-// Host objects reach scripts as their QObject wrappers (the same wrapper each time).
+// Names a script value in a warning. Script objects are not converted to text: their toString
+// could run code of the script.
+QString describeScriptValue(const QScriptValue &value)
+{
+    if (const QObject *object = value.toQObject()) {
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        if (object->objectName().isEmpty())
+            return className;
+        return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+    }
+    // A wrapper stays a QObject value after its object has gone.
+    if (value.isQObject())
+        return QStringLiteral("a deleted object");
+    if (value.isFunction())
+        return QStringLiteral("a function");
+    if (value.isObject())
+        return QStringLiteral("a script object");
+    if (value.isString())
+        return QStringLiteral("the string \"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// Host objects reach scripts as their QObject wrappers (the same wrapper each time). On the way
+// back a value that is no T becomes nullptr, with a warning.
 template <class T>
 void registerHostType(QScriptEngine *engine)
 {
@@ -35,12 +58,42 @@
             return e->newQObject(object, QScriptEngine::QtOwnership,
                                  QScriptEngine::PreferExistingWrapperObject | QScriptEngine::ExcludeDeleteLater);
         },
-        [](const QScriptValue &value, T *&object) { object = qobject_cast<T *>(value.toQObject()); });
+        [](const QScriptValue &value, T *&object) {
+            object = qobject_cast<T *>(value.toQObject());
+            // null and undefined are a script's way to say "no object", not a mistake.
+            if (!object && value.isValid() && !value.isNull() && !value.isUndefined())
+                qWarning("DzApp: a script gave %s where a %s belongs; it counts as null",
+                         qPrintable(describeScriptValue(value)), T::staticMetaObject.className());
+        });
 }
 
 QScriptValue scriptArguments(QScriptContext *, QScriptEngine *engine)
 {
     return engine->toScriptValue(DzScript::currentArguments());
+}
+
+// Reports an exception in a script function connected to a signal. Such a function can run after
+// its script has ended, when no DzScript is left to keep the error.
+void reportHandlerException(const QScriptEngine *engine, const QScriptValue &exception)
+{
+    const QString text = exception.toString();
+    const int line = engine->uncaughtExceptionLineNumber();
+    if (line > 0)
+        qWarning("DzApp: a script's signal handler failed at line %d: %s", line, qPrintable(text));
+    else
+        qWarning("DzApp: a script's signal handler failed: %s", qPrintable(text));
+}
+
+// What is wrong with the url itself, whatever the desktop can do; "" when nothing is.
+QString urlProblem(const QUrl &url)
+{
+    if (!url.isValid()) {
+        const QString reason = url.errorString();
+        return reason.isEmpty() ? QStringLiteral("it is malformed") : reason;
+    }
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme (such as https)");
+    return QString();
 }
 } // namespace
 
@@ -70,6 +123,9 @@
 {
     if (m_interface == mainWindow)
         return;
+    // The latest window wins, but two at once are a mistake in the host.
+    if (m_interface && mainWindow)
+        qWarning("DzApp::setInterface: a second main window replaces the first");
     m_interface = mainWindow;
     // Setting an existing property without flags keeps the ones it has, so MainWindow stays
     // undeletable.
@@ -96,6 +152,9 @@
     QScriptValue front = m_scriptEngine->newObject();
     front.setPrototype(m_scriptEngine->globalObject());
     m_scriptEngine->setGlobalObject(front);
+    // The exception stays pending in the engine; this only makes it known.
+    connect(m_scriptEngine, &QScriptEngine::signalHandlerException, this,
+            [this](const QScriptValue &exception) { reportHandlerException(m_scriptEngine, exception); });
     // These registrations must come before the toScriptValue call below, which relies on them to
     // turn a DzMainWindow pointer into its wrapper.
     registerHostType<DzMainWindow>(m_scriptEngine);
@@ -120,7 +179,14 @@
     // The url is recorded before the attempt to open it, and the signal follows whatever the
     // outcome, so both happen even when opening is off or fails.
     m_urlsShown.append(url);
-    if (m_opensUrls && !QDesktopServices::openUrl(QUrl(url)))
+    const QUrl link(url);
+    const bool opened = m_opensUrls && QDesktopServices::openUrl(link);
+    // A fault in the url itself is reported with opening off too, so that runs which only record
+    // urls still notice it.
+    const QString problem = opened ? QString() : urlProblem(link);
+    if (!problem.isEmpty())
+        qWarning("DzApp::showURL: %s is not a usable url: %s", qPrintable(url), qPrintable(problem));
+    else if (m_opensUrls && !opened)
         qWarning("DzApp::showURL: the desktop cannot open %s", qPrintable(url));
     emit urlShown(url);
 }
